Some edge-case checks in the DrawModulation tests can't tell a correct draw from no draw. For a mask rectangle partly off the canvas, and for rectangles that must draw nothing, results of DrawModulation are compared only with each other, so they agree even if it draws nothing or goes wrong the same way twice. Please check them against independently computed pixels and an untouched canvas. Cover both colour rules there and for 8-bit and 24-bit masks, rectangles that leave the canvas at the right and bottom, and rectangles past each edge of the mask.

The weak spot is the second half of ClipsAndMovesTheMaskWithTheClip. The drawn lambda makes a fresh 20×20 canvas with constant noise, calls DrawModulation on it and returns the pixels. The checks after it then compare one result of drawn with another. Both sides of each comparison come from the function under test, and no independently computed picture takes part.

The first comparison sets the source (0, 0, 10, 10) drawn at (0, 0) against the source (-50, -5, 10, 10) drawn at (-50, -5). If DrawModulation returned 1 and touched no pixel, both calls would return the same noise and Same would succeed. The comparison proves that the two placements agree, but not that either of them is right. A wrong blend that both placements share would pass as well.

The checks for refused sources have the same flaw. Their reference is drawn(99, 0, nullptr), which is itself a DrawModulation call that is assumed to leave the canvas alone. The comment states that assumption, but no check confirms it. If the call at x = 99 and the refused calls changed the canvas in the same way, the loop would not notice. What the checks need is the canvas as it was before any draw.

Coverage is thin in the same places. The lambda always passes 0xFF884422, which is opaque, while the test for shallow masks always passes 0x80604020, which is not. So each of these edge cases runs under only one of the two rules that the model Modulated distinguishes. The only refused source with edges in order is one column too wide on the right, so the bottom, left and top edges of the mask are not tried. The only partly hidden source leaves the canvas at the left and top.

I want the expected picture to come from Modulated, as it already does for shallow masks. DrawNearest, from the shared painting header, applies a rule to the pixels of a destination rectangle inside a clip, and it samples 1:1 when both rectangles have the same size. A small helper, WithMaskAt, moves the source rectangle to the drawing position, passes the canvas bounds as the clip and applies Modulated to each visible pixel. It takes the canvas picture by value, so the caller's copy stays as it was.

I also consider only adding an assertion that the ordinary draw changes something. That would catch a draw that does nothing, but not a wrong mask offset or a wrong blend shared by two calls. The Round class compares with a model too, but it chooses its own canvas and destination at random, which doesn't suit fixed placements. A direct model comparison is stronger than either, and it implies the old equalities: if both old placements match the same modelled picture, they match each other.

The partly hidden sources need care, because their rectangles name mask pixels that don't exist. DrawNearest tests the destination and the clip before it reads the source, so the helper looks up only visible pixels. For (-50, -5, 10, 10) at (-50, -5), canvas column 0 maps to mask column 0 and row 0 to row 0, so nothing is read at a negative coordinate. Under the present lines, a draw that does nothing passes here. Under the new lines it fails, because the expected picture has the 10×10 mask modulated into the noise.

The new placement covers the opposite corner: the source (0, 0, 60, 14) at (15, 12). Its destination runs to column 75 and row 26, but the canvas ends at 20 in both directions. That leaves 5 columns and 8 rows visible, which need mask columns 0 to 4 and rows 0 to 7, all inside the 10×10 mask. The existing comment says that only the visible part of the mask has to be there, so this must draw just as the source at the left and top does. I infer that the library treats both sides alike, which is probably so and is what the case pins down.

For the refused sources I keep (0, 0, 11, 10) and the one with exchanged edges, and I add one that is a row too tall, one that begins at column -1 and one that begins at row -1. All of them are drawn at (5, 5). The four with ordered edges then lie wholly on the canvas, so the part that reaches past the mask is visible and the draw has to be refused. The draw at x = 99 becomes a check of its own, and every one of these results is compared with the pixels of a canvas on which nothing has been drawn. The check that DrawModulation returns 1 stays in the lambda, so it covers each new case too.

For shallow masks the expected words don't depend on the colour. I therefore collect them first in a Picture that is as wide as the number of destination pixels that change, and then let WithMaskAt apply each colour. With 24 bits and a source 3 pixels wide, a row has 9 bytes and thus 2 whole words, so the picture is 2 pixels wide. With 8 bits and 5 pixels it is 1 pixel wide. These are the same pixels that the present loop changes.

A source of 8 bits that is narrower than 4 pixels gives no whole word, so the picture has width 0. Its destination is then empty, and DrawNearest leaves each pixel before it divides by the width, so the expectation is an unchanged canvas, as it is now. Each colour needs a fresh canvas, so I draw the seed once per round, at the point where the canvas seed is drawn today. The sequence of random numbers stays the same, and the non-opaque colour keeps all of its 300 rounds.

The opaque colour on shallow masks is the one case for which I rely on the described way of reading a row to hold for both rules. The comment there says without condition that the row is read as packed 4-byte words, so the same words should feed either rule. Failure messages should name the colour, and the placement or the source edges, because several cases now share one assertion. The comment on the lambda also has to change, since its results are no longer compared with each other.

@@ -1,4 +1,5 @@
-// DrawModulation: both rules over dense channel values, clipping, and masks of other depths.
+// DrawModulation: both rules over dense channel values, clipping, and masks of other depths, each against a model of
+// one pixel.
 
 #include <algorithm>
 
@@ -25,6 +26,18 @@
     // Example: c = 0 gives keep = 256, and every channel of d comes back unchanged.
     const uint32_t keep = 256 - ((at(m, 3) + 1) * at(c, 3) >> 8);
     return WordOf([&](int i) { return (at(d, i) * keep >> 8) + ((at(m, i) + 1) * at(c, i) >> 8); });
+}
+
+// One colour for each rule: the first is opaque, the second is not.
+constexpr DWORD kColourOfEachRule[] = {0xFF884422, 0x80604020};
+
+// What a draw of the mask's rectangle `from` at (x, y) makes of the canvas. Only the mask pixels that
+// land on the canvas are looked up, so the others need not exist.
+Picture WithMaskAt(Picture canvas, LONG x, LONG y, const Picture &mask, const RECT &from, uint32_t colour) {
+    const RECT dest = Moved(from, x - from.left, y - from.top);
+    DrawNearest(canvas, canvas.Bounds(), dest, mask, from,
+                [&](uint32_t m, uint32_t d) { return Modulated(d, m, colour); });
+    return canvas;
 }
 
 // Each destination pixel holds x in all four bytes, and each mask pixel holds y xored with a
@@ -71,18 +84,39 @@
     });
     // Only the visible part of the mask has to be there.
     const OwnedBitmap mask = NoiseBitmap(10, 10, 32, 1);
-    // Draws onto a fresh 20×20 canvas that always has the same noise, so the results of two calls
-    // can be compared.
-    const auto drawn = [&](int x, int y, const RECT *source) {
+    const Picture coverage = PictureOf(ViewOf(mask));
+    const Picture untouched = TestCanvas(CanvasKind::Memory, 20, 20, 1).Pixels();
+    // Draws onto a fresh 20×20 canvas that always has the noise of `untouched`, so the result can be
+    // compared with what the model makes of that picture.
+    const auto drawn = [&](int x, int y, const RECT *source, DWORD colour) {
         const TestCanvas canvas(CanvasKind::Memory, 20, 20, 1);
-        EXPECT_EQ(1, DrawModulation(canvas, x, y, mask, source, 0xFF884422));
+        EXPECT_EQ(1, DrawModulation(canvas, x, y, mask, source, colour));
         return canvas.Pixels();
     };
-    const RECT whole{0, 0, 10, 10}, wider{-50, -5, 10, 10}, outside{0, 0, 11, 10}, inverted{5, 5, 0, 0};
-    EXPECT_TRUE(Same(drawn(0, 0, &whole), drawn(-50, -5, &wider))) << "its columns below 0 are not visible";
-    // A source that reaches past the mask, or has exchanged edges, must draw nothing, just like a
-    // draw at x = 99, which lies off the 20-wide canvas. Even so, DrawModulation still returns 1.
-    for (const RECT *none : {&outside, &inverted}) EXPECT_TRUE(Same(drawn(99, 0, nullptr), drawn(5, 5, none)));
+    struct Placed {
+        int x, y;
+        RECT source;
+    };
+    for (const DWORD colour : kColourOfEachRule) {
+        // The second source begins left of the mask and above it, the third ends right of it and
+        // below it. What the mask lacks falls off the canvas both times.
+        for (const Placed &placed : {Placed{0, 0, {0, 0, 10, 10}}, Placed{-50, -5, {-50, -5, 10, 10}},
+                                     Placed{15, 12, {0, 0, 60, 14}}}) {
+            EXPECT_TRUE(Same(WithMaskAt(untouched, placed.x, placed.y, coverage, placed.source, colour),
+                             drawn(placed.x, placed.y, &placed.source, colour)))
+                << "at " << placed.x << ", " << placed.y << " colour " << std::hex << colour;
+        }
+        // A source that visibly reaches past any edge of the mask, or has exchanged edges, must draw
+        // nothing, just like a draw at x = 99, which lies off the 20-wide canvas. Even so,
+        // DrawModulation still returns 1.
+        EXPECT_TRUE(Same(untouched, drawn(99, 0, nullptr, colour))) << std::hex << colour;
+        for (const RECT &none : {RECT{0, 0, 11, 10}, RECT{0, 0, 10, 11}, RECT{-1, 0, 9, 10}, RECT{0, -1, 10, 9},
+                                 RECT{5, 5, 0, 0}}) {
+            EXPECT_TRUE(Same(untouched, drawn(5, 5, &none, colour)))
+                << "source " << none.left << ", " << none.top << ", " << none.right << ", " << none.bottom
+                << " colour " << std::hex << colour;
+        }
+    }
 }
 
 TEST(DrawModulation, ReadsShallowMasksUpToTheLastWholeWordOfARow) {
@@ -92,25 +126,27 @@
         const LONG width = random.Between(1, 9), height = random.Between(1, 4);
         const OwnedBitmap mask = NoiseBitmap(width, height, bits, random.Word());
         const RECT source = random.Inside({0, 0, width, height});
-        const TestCanvas canvas(CanvasKind::Memory, 12, 6, random.Word());
-        Picture expected = canvas.Pixels();
+        const uint32_t seed = random.Word();
         const SurfaceView view = ViewOf(mask);
         // The mask row is read as packed 4-byte words. Example: 24 bits over 3 pixels is 9 bytes,
         // which makes 2 whole words, so only the first 2 destination pixels change. With 8 bits, 5
         // pixels make 1 word.
         const LONG pixelBytes = bits / 8, words = (source.right - source.left) * pixelBytes / 4;
-        for (LONG y = source.top; y < source.bottom; ++y) {
-            for (LONG i = 0; i < std::min(words, source.right - source.left); ++i) {
-                const auto *bytes =
-                    static_cast<const BYTE *>(view.bits) + y * view.stride + source.left * pixelBytes + 4 * i;
-                uint32_t &d = expected.At(i, y - source.top);
-                // Destination pixel i takes the four bytes that begin 4·i bytes into the source
-                // row as its mask word, whatever pixel those bytes belong to.
-                d = Modulated(d, WordOf([&](int channel) { return bytes[channel]; }), 0x80604020);
-            }
+        Picture packed{std::min(words, source.right - source.left), source.bottom - source.top, {}};
+        packed.pixels.resize(static_cast<size_t>(packed.width * packed.height));
+        ForEachPixel(packed, [&](LONG x, LONG y) {
+            // Destination pixel x takes the four bytes that begin 4·x bytes into the source row as
+            // its mask word, whatever pixel those bytes belong to.
+            const auto *bytes = static_cast<const BYTE *>(view.bits) + (source.top + y) * view.stride +
+                                source.left * pixelBytes + 4 * x;
+            packed.At(x, y) = WordOf([&](int channel) { return bytes[channel]; });
+        });
+        for (const DWORD colour : kColourOfEachRule) {
+            const TestCanvas canvas(CanvasKind::Memory, 12, 6, seed);
+            const Picture expected = WithMaskAt(canvas.Pixels(), 0, 0, packed, packed.Bounds(), colour);
+            EXPECT_EQ(1, DrawModulation(canvas, 0, 0, mask, &source, colour));
+            ASSERT_TRUE(Same(expected, canvas.Pixels())) << "round " << round << " colour " << std::hex << colour;
         }
-        EXPECT_EQ(1, DrawModulation(canvas, 0, 0, mask, &source, 0x80604020));
-        ASSERT_TRUE(Same(expected, canvas.Pixels())) << "round " << round;
     }
 }
 
